The lookup tests leave several promises of the localization header unchecked. Nothing covers a regional or upper-case language code, a text whose outer spaces and CR LF must survive, or a Russian table that lacks a key the English one has. Nothing shows either that texts come back after a build that found no files. A regression there would reach menus and dialogue unnoticed. Please cover these cases, check the Russian flag and the table code next to the current language, and check that a rejected file is named in its error. Production code and shipped texts stay as they are.

The language test feeds five values through the bridge: "en", "ru", "de", an empty string and "fr". For each one it checks the current language and the text of "Jump". None of these values resembles "ru" without being "ru", so the test would still pass if the selection ignored case or compared only the first two letters. The localization header promises Russian only for "ru" and English for everything else, which makes the near misses the interesting inputs.

I add "RU" and "ru-RU" to that table, both expecting the English table and "Jump". Take "ru-RU" as the example. Today no row asks about it, so a prefix comparison would go unnoticed. With the new row, the loop first builds the Russian table, because the expected table is "en", and then rebuilds for "ru-RU". If the prefix were accepted, the current language would be "ru" and the text "Прыжок", so both checks would fail and print the language in quotes.

The header offers two more ways to ask the same question: TableLanguage, which maps a language value to a table code, and IsRussian, which answers for the table in use. The loop checks neither today. Since each row already holds the expected table, both checks fit there without new data, and they keep the three answers from drifting apart. TableLanguage is called with the requested language, while IsRussian is read after the rebuild, so one tests the mapping and the other tests the state.

The remaining gaps concern the contents of a table, and here the shipped files are a poor basis. A check that needs a key missing from Russian but present in English would depend on the state of the translation, and it would break as soon as somebody completed it. More fixture folders would work, but the reader would then have to open a JSON file to understand a three-line test. I prefer to write the small tables from the test itself, so that input and expectation stand side by side.

That calls for a helper in the fixture class. On its first call, writeTable makes a directory named after the running test under the test framework's temporary directory, empties whatever an earlier interrupted run left there, and points the text directory at it. It then writes the file for the given code. Using the test's name keeps two tests of this fixture apart when they run as parallel processes.

The helper writes to its own scratch path and not to the path that Localization currently reports. The difference matters for safety: if a test moved the text directory back to the real content folder and then wrote a table, a helper that followed the current setting would overwrite a shipped file. The stream is opened in binary mode, so the bytes on disk are exactly those in the literal, and a failed write is reported as a failed expectation with the path.

TearDown has to delete that directory, but only when one was made, because most tests here never call the helper. It uses the overload of remove_all that takes an error_code, since a leftover temporary directory says nothing about localization and should not fail a test. The text directory is already restored before that point, so nothing still refers to the deleted folder, although the built table itself stays until the next InitTranslations, as before.

The first new test pins down that a text arrives unchanged. The header says that CR LF and leading or trailing spaces are part of a text. The table holds "  two  " and a text written with the JSON escapes for "one\r\ntwo\r\n". In the raw string literal these escapes stay as backslash sequences, and the JSON parser turns them into real control characters. A loader that trimmed its texts would give "two" for the first key, and one that normalised line ends would give "one\ntwo\n" for the second; either result now fails.

The second new test writes an English table with "Both" and "OnlyEnglish" and a Russian one with "Both" alone. After the English build, "OnlyEnglish" gives "english". After the Russian build, "Both" gives "оба", while "OnlyEnglish" gives an empty text and an error naming the key. Falling back to English for a single key may look friendly, but the header describes one table of the current language and an empty result for an absent key. The test also catches a rebuild that adds to the old table instead of replacing it. A last switch back to English shows that the key returns.

The test without any table stops once the lookup of "CAMPAIGN" has come back empty and been logged. It does not show that the class recovers. I extend it by writing a Russian table with that key and building again, and I expect "ru" as the current language and "КАМПАНИЯ" as the text. This belongs in the same test, because the state left by the failed build is exactly what the recovery has to start from.

The array case in the mixed-types test only checks that ok is false. The header says that the error names the file when a load fails, and the missing file next to it is already checked for its path. Keeping the load result in a variable lets me check that "en.json" occurs in the error as well. I search for the file name only, so the wording of the message stays free.

I leave the TranslationsChanged event out. It is also part of the rebuild contract, but it concerns the components that listen for it and not the lookup itself, so it probably deserves its own test. All the new expectations rest on what the header states, so they should hold with the program as it is; the comment at the top and the one above the language cases have to mention the added ground.

@@ -1,6 +1,13 @@
 // Building the table for a language and looking texts up: which language gets which table, the
-// wrong-case key, and damaged or missing table files.
+// wrong-case key, texts kept exactly as written, keys that only one language has, and damaged or
+// missing table files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "game/localization/localization.h"
@@ -21,12 +28,36 @@
   void TearDown() override {
     Localization::SetTextDirectory(std::filesystem::path(FQ_CONTENT_DIR) / "text");
     GameBridge::EnvironmentData.language = "en";
+    if (!scratch_.empty()) {
+      std::error_code ignored;  // a leftover directory is no reason to fail a test
+      std::filesystem::remove_all(scratch_, ignored);
+    }
   }
   // Just builds the path and doesn't check that it exists, which lets tests ask for the absent
   // folder "nowhere".
   static std::filesystem::path fixture(const char* name) {
     return std::filesystem::path(FQ_TEST_DIR) / "localization/fixtures" / name;
   }
+  // Writes <code>.json into a directory of this test's own, for tables that are easier to read next
+  // to the checks. The first call makes the directory and points the text directory at it. The file
+  // never goes to the current text directory, which may be the shipped one.
+  void writeTable(std::string_view code, std::string_view json) {
+    if (scratch_.empty()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      scratch_ = std::filesystem::path(::testing::TempDir()) / (std::string("fq_lookup_") + test);
+      std::filesystem::remove_all(scratch_);
+      std::filesystem::create_directories(scratch_);
+      Localization::SetTextDirectory(scratch_);
+    }
+    const std::filesystem::path path = scratch_ / (std::string(code) + ".json");
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+ private:
+  std::filesystem::path scratch_;  // empty until writeTable is called
 };
 
 TEST_F(LookupTest, OnlyRussianGetsTheRussianTableAndTheBridgesLanguageIsTheOneUsed) {
@@ -36,9 +67,10 @@
     const char* jump;
   };
   // CurrentLanguage reports the table in use, not the language asked for: "de", "fr" and an empty
-  // language all end up as "en".
+  // language all end up as "en". So do "RU" and "ru-RU", because only the exact code "ru" counts.
   const Case cases[] = {
       {"en", "en", "Jump"}, {"ru", "ru", "Прыжок"}, {"de", "en", "Jump"}, {"", "en", "Jump"}, {"fr", "en", "Jump"},
+      {"RU", "en", "Jump"}, {"ru-RU", "en", "Jump"},
   };
   for (const Case& c : cases) {
     // Start from the other table, so a rebuild that keeps the old one shows.
@@ -47,6 +79,8 @@
     Localization::InitTranslations();
     EXPECT_EQ(Localization::CurrentLanguage(), c.table) << '"' << c.language << '"';
     EXPECT_EQ(Localization::GetText("Jump"), c.jump) << '"' << c.language << '"';
+    EXPECT_EQ(Localization::TableLanguage(c.language), c.table) << '"' << c.language << '"';
+    EXPECT_EQ(Localization::IsRussian(), std::string_view(c.table) == "ru") << '"' << c.language << '"';
   }
   EXPECT_TRUE(log::contains(log::Level::Info, "GameBridge.EnvironmentData.language == \"en\""));
   EXPECT_FALSE(log::contains(log::Level::Error, "NO TRANSLATIONS")) << "every case found its text";
@@ -84,7 +118,9 @@
   EXPECT_NE(ru.error.find("\"Jump\""), std::string::npos) << ru.error;
   EXPECT_NE(ru.error.find("\"Dash\""), std::string::npos) << ru.error;
 
-  EXPECT_FALSE(Localization::LoadTable(fixture("mixed_types") / "en.json").ok) << "an array is no table";
+  TextTableLoad array = Localization::LoadTable(fixture("mixed_types") / "en.json");
+  EXPECT_FALSE(array.ok) << "an array is no table";
+  EXPECT_NE(array.error.find("en.json"), std::string::npos) << array.error;
   TextTableLoad missing = Localization::LoadTable(fixture("nowhere") / "en.json");
   EXPECT_FALSE(missing.ok);
   // The error names the path, so a wrong directory can be recognised from the log.
@@ -98,6 +134,37 @@
   Localization::InitTranslations("ru");
   EXPECT_EQ(Localization::GetText("CAMPAIGN"), "");
   EXPECT_TRUE(log::contains(log::Level::Error, "NO TRANSLATIONS FOUND WITH \"CAMPAIGN\""));
+
+  // The failed build must not stand in the way of a later one that finds its file.
+  writeTable("ru", R"({"CAMPAIGN": "КАМПАНИЯ"})");
+  Localization::InitTranslations("ru");
+  EXPECT_EQ(Localization::CurrentLanguage(), "ru");
+  EXPECT_EQ(Localization::GetText("CAMPAIGN"), "КАМПАНИЯ");
+}
+
+TEST_F(LookupTest, SpacesAndLineBreaksInATextArriveUnchanged) {
+  // The raw string keeps \r\n as JSON escapes; the loaded text has the real characters.
+  writeTable("en", R"({"Padded": "  two  ", "Lines": "one\r\ntwo\r\n"})");
+  Localization::InitTranslations("en");
+  EXPECT_EQ(Localization::GetText("Padded"), "  two  ");
+  EXPECT_EQ(Localization::GetText("Lines"), "one\r\ntwo\r\n");
+}
+
+TEST_F(LookupTest, AKeyMissingFromTheRussianTableIsNotTakenFromTheEnglishOne) {
+  writeTable("en", R"({"Both": "both", "OnlyEnglish": "english"})");
+  writeTable("ru", R"({"Both": "оба"})");
+  Localization::InitTranslations("en");
+  EXPECT_EQ(Localization::GetText("OnlyEnglish"), "english");
+
+  // The English fallback is for a whole table that can't be read, not for single keys, and a
+  // rebuild replaces the old table instead of adding to it.
+  Localization::InitTranslations("ru");
+  EXPECT_EQ(Localization::GetText("Both"), "оба");
+  EXPECT_EQ(Localization::GetText("OnlyEnglish"), "");
+  EXPECT_TRUE(log::contains(log::Level::Error, "NO TRANSLATIONS FOUND WITH \"OnlyEnglish\""));
+
+  Localization::InitTranslations("en");
+  EXPECT_EQ(Localization::GetText("OnlyEnglish"), "english");
 }
 
 }  // namespace
